The key blob fuzzer verifies a signature only through key_verify, so the four verifiers that Ssh/signature.h also declares are never held to their own promises. Nothing notices if key_verify gives a verdict that differs from that of the key type's verifier, or if a verifier takes a key of another type instead of refusing it. For every key the fuzzer parses, each verifier should also be called directly. The matching one should agree with key_verify on a non-empty signature and give no verdict on an empty one, and the others should return their documented refusal. A broken promise should abort, naming the promise.

At present the harness makes one verification call per input. It passes the parsed key and the signature block to key_verify and hands the result straight to check_verdict. That function receives the key, the signature length and the number, but neither the signature bytes nor a second opinion. It can therefore judge whether a number is possible for that key, but not whether it is the right one for that signature.

Ssh/signature.h promises more than that. For a non-empty signature and a usable key type, key_verify returns the result of ssh_rsa_verify, ssh_dss_verify, ssh_ed25519_verify or ssh_ecdsa_verify. Each of these also documents what it returns for a key of another type: -10 for RSA, Ed25519 and ECDSA, and -1 for DSA. Because key_verify picks the verifier by the key's type, these refusals are probably never reached through it, so a missing type test in a verifier would go unnoticed here.

The fix is to call all four verifiers on every parsed key and compare. I keep the key_verify result in a local named verdict, pass it to check_verdict as before, and then pass it to a new check_verifiers. The four calls live in that function, and a small helper, check_verifier, holds the rule they share. The helper takes a flag saying whether the key is of the verifier's own kind, and the documented refusal as a parameter, because DSA refuses with -1 where the others use -10.

The obvious alternative is to call only the verifier that matches the key. That would cover the agreement with key_verify but leave the refusals untested. Another is to let a bit of the flag byte choose a verifier. That would spread the coverage over more inputs and give a meaning to a bit that existing corpus files may already carry by accident. Calling all four needs no change to the input format, and the three that do not match should return early, so the extra cost is probably small.

The empty signature needs its own branch. key_verify answers -1 for it whatever the key, while ssh_rsa_verify documents -10 for a siglen of 0, so demanding equality would abort on correct code. The other verifiers should treat an empty blob as malformed or the key as unusable, and both of those are negative. I therefore require only a negative result from the key's own verifier there, which is the part the header promises in every case. The refusal of a foreign key is checked for an empty signature too, since the documented value is the same either way.

Two inputs show the difference. Take a 1024-bit RSA key followed by a good "rsa-sha2-256" signature over kData. Today key_verify gives 1, check_verdict sees that number, and the run ends. With the new calls ssh_rsa_verify must also give 1, ssh_dss_verify must give -1, and the Ed25519 and ECDSA verifiers must each give -10. If key_verify wrongly returned 0 for this input, the mismatch with 1 would now abort. With the same key and no signature bytes, key_verify gives -1 and ssh_rsa_verify gives -10; the new code accepts that pair because -10 is negative.

A KEY_UNSPEC key, which an unknown name produces, belongs to none of the four, so all of them must refuse it. Raw DSA signatures need no special handling, because the direct ssh_dss_verify call receives the same conn as key_verify and so sees the same compat flags. One assumption is still to be checked against the verifiers: that they test the key's type before they parse the blob. Otherwise a foreign key with a malformed blob could give -1 where I expect -10. The header's wording suggests that order.

The comment at the top has to mention the direct calls, since it describes what the harness verifies. The harness is itself the test, so what matters is replaying the corpus: each key type should pass with a good signature, a damaged one and none at all. Each refusal has its own promise text naming the verifier, so an abort over a foreign key says which function broke its word.

@@ -1,5 +1,6 @@
 // Host-key blob parsing, then verification of whatever follows with the key
-// it gave, each result held to what Ssh/key.h and Ssh/signature.h promise
+// it gave, by key_verify and by the verifier of each key type called
+// directly, each result held to what Ssh/key.h and Ssh/signature.h promise
 // (a broken promise aborts, so the fuzzer reports it). Input: one flag byte
 // (bit 0: the peer sends raw DSA signatures), a 2-byte big-endian blob
 // length, the blob, the signature blob. The blob and the signature each get
@@ -112,6 +113,21 @@
   check(bool(again->pkey) == bool(key.pkey), "the same numbers give a verification key alike");
 }
 
+// |direct| is what one verifier returned when called by itself. For a key of
+// its |own| kind that is key_verify's |verdict|, or some negative value when
+// the signature is empty (key_verify answers that case itself); for any
+// other key it is |refusal|, the promise |refuses| states.
+void check_verifier(bool own, uint32_t siglen, int verdict, int direct, int refusal,
+                    const char *refuses) {
+  if (!own) {
+    check(direct == refusal, refuses);
+  } else if (siglen == 0) {
+    check(direct < 0, "a verifier gives no verdict on an empty signature");
+  } else {
+    check(direct == verdict, "key_verify gives the result of the key type's verifier");
+  }
+}
+
 void check_verdict(const Key &key, uint32_t siglen, int verdict) {
   if (siglen == 0 || key.type == KEY_UNSPEC) {
     check(verdict == -1, "no verdict (-1) without a signature or a usable key type");
@@ -132,6 +148,24 @@
 // The data the seeds' signatures cover.
 const uint8_t kData[32] = {0x8d, 0x3c, 0x0a, 0x6f, 0x1e, 0x29, 0xb4, 0x7c};
 
+// Every verifier gets the key, whatever its type: the key's own must agree
+// with key_verify, the others must refuse it.
+void check_verifiers(const SshConn &conn, const Key &key, const uint8_t *sig, uint32_t siglen,
+                     int verdict) {
+  check_verifier(key.type == KEY_RSA, siglen, verdict,
+                 ssh_rsa_verify(&conn, &key, sig, siglen, kData, sizeof kData), -10,
+                 "ssh_rsa_verify gives -10 for a key of another type");
+  check_verifier(key.type == KEY_DSA, siglen, verdict,
+                 ssh_dss_verify(&conn, &key, sig, siglen, kData, sizeof kData), -1,
+                 "ssh_dss_verify gives -1 for a key of another type");
+  check_verifier(key.type == KEY_ED25519, siglen, verdict,
+                 ssh_ed25519_verify(&key, sig, siglen, kData, sizeof kData), -10,
+                 "ssh_ed25519_verify gives -10 for a key of another type");
+  check_verifier(ec_curve_of_type(key.type) != nullptr, siglen, verdict,
+                 ssh_ecdsa_verify(&key, sig, siglen, kData, sizeof kData), -10,
+                 "ssh_ecdsa_verify gives -10 for a key of another type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,8 +193,9 @@
   check_material(*key);
   check_round_trip(*key, name);
   check_point_round_trip(*key, name);
-  check_verdict(*key, static_cast<uint32_t>(sig_len),
-                key_verify(&conn, key.get(), sig.get(), static_cast<uint32_t>(sig_len), kData,
-                           sizeof kData));
+  const uint32_t siglen = static_cast<uint32_t>(sig_len);
+  const int verdict = key_verify(&conn, key.get(), sig.get(), siglen, kData, sizeof kData);
+  check_verdict(*key, siglen, verdict);
+  check_verifiers(conn, *key, sig.get(), siglen, verdict);
   return 0;
 }
